The SDL input tests for the main menu all run in one 960 by 540 window, which has the same 16:9 shape as the 1280 by 720 canvas, and they aim only at the centre of PLAY. A mistake in mapping events to the canvas in a window of another shape would go unnoticed. The test for a press beside PLAY is also weak, because it presses and releases within one frame and never shows that its events count. Please cover clicks and taps away from PLAY's centre in windows of several sizes and shapes, and make the beside-the-button case convincing.

The fixture creates its hidden window from `kWidth` and `kHeight`, passes the same two constants to `ws::Canvas::setScreenSize`, and divides by them again in `pushFinger`. Each test therefore sees a 960 by 540 window. The comment on the constants says that this size was picked so that pixels are scaled, and it does that: 960 / 1280 and 540 / 720 are both 0.75.

That equality is the weakness. The canvas is always 720 units tall and as wide as the screen's aspect makes it, so its width is 1280 only when the window is 16:9. If the input path scaled x by a fixed 1280 and y by a fixed 720, it would get the right answer at 960 by 540 and the wrong one in most other shapes. The present tests cannot tell these two mappings apart.

A 1200 by 540 window shows the difference. The vertical factor is still 0.75, so the canvas is 1600 units wide and pixel 600 is canvas x 800. A mapping tied to 1280 would use 1200 / 1280, which is 0.9375, and would put the same pixel at 640, which is 160 units off. At 1280 by 800 the right factor is 800 / 720, about 1.11, while the fixed-width mapping would use 1. Both shapes are worth having, because one is wider than 16:9 and the other is narrower.

Fingers need care of their own, because SDL reports them as fractions of the window. `pushFinger` divides by the constants, which is right only while the window has exactly that size. In a 1280 by 800 window, a finger at pixel x 640 would be sent as 640 / 960, about 0.667, instead of 640 / 1280, which is 0.5. So the size has to belong to the fixture, and the window creation, the canvas size and the finger fractions must all read it from there.

I make the size a constructor argument of `SdlGame` with 960 by 540 as the default. The existing `TEST_F` cases then keep their names and their window. A second fixture, `SdlGameAtSize`, derives from it and passes on the test parameter. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so using it in the constructor's initialiser is safe.

The other option is a loop inside one test that resizes the window and reopens the menu. I decide against it because the shared run state in `GlobalScripts` would carry over from one round to the next unless I reset it by hand, and a failure would not say which size broke. With parameters, `SetUp` gives each size a new window, a new save directory and a new `GameSession`. A small `PrintTo` together with `PrintToStringParamName` puts a size such as 1280x800 into the test name.

I choose four sizes. 1280 by 720 is the case where one pixel is one canvas unit, 640 by 360 scales by 0.5, and 1280 by 800 and 1200 by 540 change the shape. They are all modest in size, so a real video driver is unlikely to have trouble with them. I avoid very narrow windows, because the menu's layout there is something I would have to check first.

The aim point matters as well. `play()` returns only the centre of the button, and a mapping that mirrors or shifts coordinates can still land on a button that sits near the middle of the screen. I let `play()` take the parts of the width and height at which to aim, with one half for both as the default. For a rectangle from (540, 400) to (740, 460), the present code gives canvas point (640, 430). The new code gives the same point by default and (590, 415) for a quarter and a quarter.

In the new sizes the click goes to the upper left quarter point and the tap to the lower right one, so the two together reach both sides of the centre. I stay at quarters and do not go to the very edge, because `pushMouse` truncates to whole pixels and a point on the border could fall outside. A quarter of a button's width or height is probably many pixels even at 640 by 360. The `covered` flag speaks only for the centre, so I rely on nothing else lying over part of PLAY, which is very likely for a main menu button.

The click and tap sequences now serve several tests, so I turn them into `click` and `tap` on the fixture. Each one presses, runs one frame, checks that the scene is still MainMenu, releases, and runs another frame. The check that a click happens on release moves into the helpers, so the two existing tests keep it and the new cases get it too. Both helpers assume that they start on the main menu, and their comment says so.

`APressBesideTheButtonDoesNothing` has a different problem. It queues press and release of both the mouse and the finger before running any frame, whereas the tests that do open the mode choice give the press a frame of its own. If the input system ignored a press that begins and ends within one frame, this test would pass wherever it aimed. I keep that burst, since it is a legitimate case, and then repeat the point with a full `click` and a full `tap`, checking after each that the scene is unchanged.

A test that expects nothing also needs evidence that something could have happened. I end it with a `click` on PLAY that must open ModeSelection. This shows that the events reach the game in that very session, and that the earlier presses beside the button leave nothing behind that blocks a real click. I leave this test at its one window size, because its point is chosen to fall in a gap of the menu and the sized tests already cover the mapping.

The new cases pin down that a click and a tap on PLAY open the mode choice on release in each of the four window sizes, away from the button's centre, and that complete presses beside it do not. I do not add a press that starts on PLAY and ends elsewhere, because whether that cancels the click is a rule of the button code that I would have to confirm first. No game code changes, and each expectation follows from behaviour that the current tests already rely on.

@@ -1,11 +1,13 @@
 // Real SDL events, as the window system delivers them, press a main-menu button: the
 // windowed game's input system reads SDL's queue (mouse and finger events, fingers in
-// 0..1 of the window), and a click or a tap on PLAY opens the mode choice.
+// 0..1 of the window), and a click or a tap on PLAY opens the mode choice, whatever the
+// size and shape of the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/GameSetup.h"
 #include "platform/ui/Canvas.h"
@@ -15,21 +17,30 @@
 
 namespace {
 
-constexpr int kWidth = 960, kHeight = 540;  // not the canvas's 1280 x 720: pixels are scaled
+/// A window's size in pixels; the tests run at several sizes are named by it.
+struct WindowSize {
+    int width, height;
+};
+void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+
+constexpr WindowSize kDefaultSize{960, 540};  // not the canvas's 1280 x 720: pixels are scaled
 
 /// A hidden SDL window (SDL's offscreen video) and the game reading its events as the
 /// windowed game does.
 struct SdlGame : ::testing::Test {
+    const WindowSize size;
     SDL_Window* window = nullptr;
     std::string dir;
     std::unique_ptr<GameSession> game;
 
+    explicit SdlGame(const WindowSize& s = kDefaultSize) : size(s) {}
+
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
-        window = SDL_CreateWindow("wildshot test", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("wildshot test", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
         if (window == nullptr) GTEST_SKIP() << "no SDL window: " << SDL_GetError();
         // The windowed game learns its size from the renderer; this window has none.
-        ws::Canvas::setScreenSize(kWidth, kHeight);
+        ws::Canvas::setScreenSize(size.width, size.height);
         dir = (std::filesystem::temp_directory_path() / ("wildshot-sdl-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(dir);
         GlobalScripts::resetToInitialValues();
@@ -47,10 +58,12 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    /// Where PLAY's centre is, in window pixels.
-    ws::Vec2 play() {
+    /// A point on PLAY in window pixels, `across` its width and `down` its height (0..1): its
+    /// centre by default.
+    ws::Vec2 play(float across = 0.5f, float down = 0.5f) {
         for (const ws::ScreenButton& b : ws::screen_widgets::buttons(*game->world().scene()))
-            if (b.label == "PLAY" && !b.covered) return ws::screen_widgets::toScreen(b.rect.center());
+            if (b.label == "PLAY" && !b.covered)
+                return ws::screen_widgets::toScreen(b.rect.min + b.rect.size() * ws::Vec2(across, down));
         ADD_FAILURE() << "PLAY is not shown";
         return {0.f, 0.f};
     }
@@ -78,31 +91,38 @@
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = 77;
         e.tfinger.windowID = SDL_GetWindowID(window);
-        e.tfinger.x = at.x / float(kWidth);
-        e.tfinger.y = at.y / float(kHeight);
+        e.tfinger.x = at.x / float(size.width);
+        e.tfinger.y = at.y / float(size.height);
         e.tfinger.pressure = 1.f;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    /// A whole click or tap at `at` on the main menu: the press has a frame of its own, which
+    /// must leave the menu open, and the release the next one.
+    void click(const ws::Vec2& at) {
+        pushMouse(SDL_MOUSEMOTION, at);
+        pushMouse(SDL_MOUSEBUTTONDOWN, at);
+        game->run(1);
+        EXPECT_EQ(game->sceneName(), "MainMenu") << "a click happens on release";
+        pushMouse(SDL_MOUSEBUTTONUP, at);
+        game->run(1);
+    }
+    void tap(const ws::Vec2& at) {
+        pushFinger(SDL_FINGERDOWN, at);
+        game->run(1);
+        EXPECT_EQ(game->sceneName(), "MainMenu") << "a tap happens on release";
+        pushFinger(SDL_FINGERUP, at);
+        game->run(1);
     }
 };
 
 TEST_F(SdlGame, AMouseClickOnPlayOpensTheModeChoice) {
-    const ws::Vec2 at = play();
-    pushMouse(SDL_MOUSEMOTION, at);
-    pushMouse(SDL_MOUSEBUTTONDOWN, at);
-    game->run(1);
-    EXPECT_EQ(game->sceneName(), "MainMenu") << "a click happens on release";
-    pushMouse(SDL_MOUSEBUTTONUP, at);
-    game->run(1);
+    click(play());
     EXPECT_EQ(game->sceneName(), "ModeSelection");
 }
 
 TEST_F(SdlGame, ATapOnPlayOpensTheModeChoice) {
-    const ws::Vec2 at = play();
-    pushFinger(SDL_FINGERDOWN, at);
-    game->run(1);
-    EXPECT_EQ(game->sceneName(), "MainMenu");
-    pushFinger(SDL_FINGERUP, at);
-    game->run(1);
+    tap(play());
     EXPECT_EQ(game->sceneName(), "ModeSelection");
 }
 
@@ -114,6 +134,34 @@
     pushFinger(SDL_FINGERUP, beside);
     game->run(2);
     EXPECT_EQ(game->sceneName(), "MainMenu");
+    // Nor do presses that last a frame, as the ones that open the mode choice do.
+    click(beside);
+    EXPECT_EQ(game->sceneName(), "MainMenu");
+    tap(beside);
+    EXPECT_EQ(game->sceneName(), "MainMenu");
+    click(play());
+    EXPECT_EQ(game->sceneName(), "ModeSelection") << "the game does hear this window's events";
 }
 
+/// The same game in windows of other sizes and shapes, pressed away from PLAY's centre.
+struct SdlGameAtSize : SdlGame, ::testing::WithParamInterface<WindowSize> {
+    SdlGameAtSize() : SdlGame(GetParam()) {}
+};
+
+TEST_P(SdlGameAtSize, AClickOnPlaysUpperLeftOpensTheModeChoice) {
+    click(play(0.25f, 0.25f));
+    EXPECT_EQ(game->sceneName(), "ModeSelection");
+}
+
+TEST_P(SdlGameAtSize, ATapOnPlaysLowerRightOpensTheModeChoice) {
+    tap(play(0.75f, 0.75f));
+    EXPECT_EQ(game->sceneName(), "ModeSelection");
+}
+
+// A pixel per canvas unit, half of that, then narrower and wider than the canvas's 16:9.
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlGameAtSize,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{640, 360}, WindowSize{1280, 800},
+                                           WindowSize{1200, 540}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
